The tests for background flushing can hold data flushes back, but then they can only free them all together, and the freed flushes run as real ones. That leaves several promises of BoxStore::flushed() unchecked. Please cover these cases: a wait asked for after a second write must outlast the first write's flush, and several waits pending on one flush must all end as that flush does, whether it succeeds or fails. Also check that a write still reaches the disk when its box is closed or its store destroyed right afterwards. A mistake in any of these could silently lose data.

The control I have over flushes today is HeldFlushes. Its fdatasync increments waiting_, notifies, and then blocks on a predicate that is just released_. The release() method sets that flag once and for good, so every waiting and later flush goes straight through to the real fdatasync. A test therefore has two states to work with: everything held, or everything free.

That is too coarse for the most interesting promise of flushed(), which is that it completes once everything written before the call is on disk. Suppose the flusher had a bug where the end of any flush ended every pending wait. To catch it, I need the first write's flush finished while the second write's flush is still blocked. With a single boolean, that state cannot be held.

Concretely, take two writes to uploads, where the second arrives while the first flush is running. Under the present predicate, release() lets flush 1 and flush 2 run back to back. A wait that wrongly ended with flush 1 would look the same as a correct one, because flush 2 follows almost immediately.

I want the layer to free flushes by arrival order. Each call takes its place from the incremented waiting_, and it may proceed when released_ is set or when its place is at most letThrough_. After one call to letOneThrough(), letThrough_ is 1, so the flush at place 1 passes because 1 <= 1, while the flush at place 2 stays blocked because 2 <= 1 is false. Now a test can look at the wait between the two flushes and expect it to be unfinished.

I considered resetting released_ to false after one flush instead. That would make the result depend on which thread wakes first, and a second flush could slip through before the reset. A count compared with a fixed place has no such race, and it leaves release() as it is for a test that just wants everything freed.

The second missing control is failure at a chosen moment. RecordedBoxFiles can fail the flushes of one file, but it does not hold them, so a test cannot be sure that several waits are already pending when the failure arrives. I give release() an argument that defaults to false. When it is true, each freed flush returns -1 with errno set to EIO, which is the convention BoxFileSystem documents for its calls. The existing release() calls keep their meaning through the default.

Inside fdatasync I copy failing_ into a local while the mutex is held, and set errno only after the lock is gone. That way no unlocking happens between setting errno and returning, and the real flush still runs outside the lock as before.

The test for a later write runs once with the second write in the same box and once with it in another box. The two could break differently: a flusher might treat uploads as clean after its first flush, or it might lose track of a second file. Both boxes are opened before the first put, so creating a box plays no part while a flush is held.

While waiting for the second flush to arrive, that test keeps processing events instead of blocking in awaitAFlush(). The flusher probably moves to its next batch on its own thread, but I do not want the test to rest on that. Driving the event loop works either way. Once two flushes have reached the layer, a few more passes give a wrong resumption its chance before the wait is checked.

For simultaneous waits, I start three while one flush is held, check that none is ready, and then free the flush with or without failure. On success each runTask must return normally, and on failure each must throw BoxError. A flusher that kept only the latest waiter, or handed the error to just the first one, would leave a wait hanging or ending as if the write were safe.

The last two cases concern writes whose owner goes away. The comment in BoxStore says that the flusher waits for the flushes its boxes queued, and BoxFile says that a pending flush keeps its file open. So closing a box or destroying the store directly after a put must not lose that put's flush. Here I do not want to hold anything, since a destructor waiting for a held flush would block the test.

PowerCutFiles suits this better than a log of calls, because it reports the bytes that would survive a power cut, under the names the directory held at its last flush. I compare those bytes with the real file and also require the file not to be empty, so two missing files cannot count as a match. Each flush takes at least 20 milliseconds, so a store that did not wait would most likely be caught instead of winning by luck.

The loop of four processEvents() calls in the outlived wait test does exactly what the new cases need, so I move it into the fixture as passEvents() and call it there too. The number of passes stays at four. The fixture also gets a small reader for the bytes of a box file, and it checks that the file opens.

One hazard remains worth respecting: an early exit from a test while a flush is held would make the store's destruction wait for it. In the new held cases I therefore use EXPECT checks, which let the body go on to release(). The file's opening comment also has to change, because HeldFlushes no longer only releases everything at once. The members' comment changes for the same reason, as the mutex now guards four values.

@@ -2,8 +2,9 @@
  * Checks the background flushing of box files. A write returns once its frame is appended, and its
  * fdatasync runs later. BoxStore::flushed() gives a task that completes only after the flushes
  * asked for so far are done, and that fails if one failed. RecordedBoxFiles logs each file
- * operation, and HeldFlushes blocks every data flush until the test releases it. runTask and the
- * Qt event loop drive the coroutine tasks.
+ * operation, HeldFlushes blocks every data flush until the test frees it, one at a time or all
+ * together, and PowerCutFiles tells what has really reached the disk. runTask and the Qt event
+ * loop drive the coroutine tasks.
  */
 #include "features/main/data/local/box/box_error.h"
 #include "features/main/data/local/box/box_store.h"
@@ -11,13 +12,17 @@
 #include "support/run_task.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -26,15 +31,21 @@
 class HeldFlushes final : public BoxFileSystem
 {
 public:
-    // Counts the call and wakes any awaitAFlush caller, then blocks until release(); the real
-    // flush runs after the lock is dropped.
+    // Counts the call and wakes any awaitAFlush caller, then blocks until letOneThrough() or
+    // release() frees it; the real flush, or the failure, comes after the lock is dropped.
     int fdatasync(int fd) override
     {
+        bool fails = false;
         {
             std::unique_lock lock(mutex_);
-            ++waiting_;
+            const int place = ++waiting_;
             changed_.notify_all();
-            changed_.wait(lock, [this] { return released_; });
+            changed_.wait(lock, [this, place] { return released_ || place <= letThrough_; });
+            fails = failing_;
+        }
+        if (fails) {
+            errno = EIO;
+            return -1;
         }
         return BoxFileSystem::fdatasync(fd);
     }
@@ -50,20 +61,31 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return waiting_ > 0; });
     }
-    // One-way: once released, every waiting and later flush goes straight through.
-    void release()
+    // Frees one more flush, in the order in which they arrive; those after it stay held.
+    void letOneThrough()
+    {
+        const std::lock_guard lock(mutex_);
+        ++letThrough_;
+        changed_.notify_all();
+    }
+    // One-way: once released, every waiting and later flush goes straight through, or fails with
+    // EIO when `failing`.
+    void release(bool failing = false)
     {
         const std::lock_guard lock(mutex_);
         released_ = true;
+        failing_ = failing;
         changed_.notify_all();
     }
 
 private:
-    // Guards waiting_ and released_; changed_ signals both a new waiting flush and the release.
+    // Guards the counts and flags below; changed_ signals a new waiting flush and each freeing.
     std::mutex mutex_;
     std::condition_variable changed_;
     int waiting_ = 0;
+    int letThrough_ = 0;
     bool released_ = false;
+    bool failing_ = false;
 };
 
 // A store with the real flusher on a file layer of the test's.
@@ -76,6 +98,21 @@
     {
         store_ = std::make_unique<BoxStore>(dir_.path(), onFiles(std::move(files)));
         return *store_;
+    }
+
+    // Several event-loop passes give any queued resumption the chance to run.
+    static void passEvents()
+    {
+        for (int round = 0; round < 4; ++round)
+            QCoreApplication::processEvents();
+    }
+
+    // What the file holds now, flushed or not.
+    QByteArray fileBytes(const QString& fileName) const
+    {
+        QFile file(dir_.filePath(fileName));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     QTemporaryDir dir_;
@@ -197,10 +234,90 @@
 
     files->release();
     store_.reset(); // waits for the flush, whose end goes with the store
-    // Several event-loop passes give any queued resumption the chance to run.
-    for (int round = 0; round < 4; ++round)
-        QCoreApplication::processEvents();
+    passEvents();
     EXPECT_FALSE(resumed);
+}
+
+TEST_F(BoxFlushTest, AWaitDoesNotEndWithTheFlushOfAnEarlierWrite)
+{
+    // The second write goes to the file being flushed, then to another one.
+    for (const QString& later : QStringList{"uploads", "other"}) {
+        SCOPED_TRACE(qPrintable(later));
+        store_.reset();
+        const auto files = std::make_shared<HeldFlushes>();
+        BoxStore& store = open(files);
+        Box& first = store.open("uploads");
+        Box& second = store.open(later);
+        first.put(BoxKey("first"), BoxValue::text("1"));
+        files->awaitAFlush();
+        second.put(BoxKey("second"), BoxValue::text("2"));
+        QCoro::Task<> waiting = store.flushed();
+
+        files->letOneThrough();
+        // Drives the event loop meanwhile, in case the next flush needs it to start.
+        while (files->dataFlushes() < 2)
+            QCoreApplication::processEvents();
+        passEvents();
+        EXPECT_FALSE(waiting.isReady());
+        files->release();
+        runTask(std::move(waiting));
+    }
+}
+
+TEST_F(BoxFlushTest, WaitsPendingOnOneFlushAllEndAsItDoes)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the flush fails" : "the flush succeeds");
+        store_.reset();
+        const auto files = std::make_shared<HeldFlushes>();
+        BoxStore& store = open(files);
+        store.open("uploads").put(BoxKey("a"), BoxValue::text("1"));
+        files->awaitAFlush();
+
+        std::vector<QCoro::Task<>> waits;
+        for (int i = 0; i < 3; ++i)
+            waits.push_back(store.flushed());
+        passEvents();
+        for (const auto& wait : waits)
+            EXPECT_FALSE(wait.isReady());
+        files->release(fails);
+        for (auto& wait : waits) {
+            if (fails) {
+                EXPECT_THROW(runTask(std::move(wait)), BoxError);
+            } else {
+                EXPECT_NO_THROW(runTask(std::move(wait)));
+            }
+        }
+    }
+}
+
+TEST_F(BoxFlushTest, AWriteIsFlushedThoughItsBoxIsClosedAtOnce)
+{
+    const auto files = std::make_shared<PowerCutFiles>(std::chrono::milliseconds(20));
+    BoxStore& store = open(files);
+    Box& box = store.open("uploads");
+    box.put(BoxKey("a"), BoxValue::text("1"));
+    box.close();
+    runTask(store.flushed());
+    const QByteArray written = fileBytes("uploads.box");
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_EQ(files->leftAfterPowerCut().value("uploads.box"), written);
+}
+
+TEST_F(BoxFlushTest, TheEndOfAStoreWaitsForTheFlushesOfItsWrites)
+{
+    // Slow flushes, so that a store that did not wait for them would be gone first.
+    const auto files = std::make_shared<PowerCutFiles>(std::chrono::milliseconds(20));
+    BoxStore& store = open(files);
+    store.open("uploads").put(BoxKey("a"), BoxValue::text("1"));
+    store.open("other").put(BoxKey("b"), BoxValue::text("2"));
+    store_.reset(); // without a flushed() before it
+    for (const QString& fileName : QStringList{"uploads.box", "other.box"}) {
+        SCOPED_TRACE(qPrintable(fileName));
+        const QByteArray written = fileBytes(fileName);
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_EQ(files->leftAfterPowerCut().value(fileName), written);
+    }
 }
 
 TEST_F(BoxFlushTest, FlushesAskedForWhileOneRunsAreDoneTogetherEachFileOnce)
